The completion code often fails silently. With no document open, inserting a colour, an image path or a text does nothing and gives no reason. With a read-only document, these insertions and the completion steps are attempted anyway, and completing can still move the caret. An unreadable folder looks like an empty one when its path is typed, and an image path is inserted without warning when the document has no file on disk.

Tell the user in each of these cases through the existing report channel. Refused insertions should leave the text and caret alone; permitted ones should insert what they do today.

The completion already has a way to talk to the user: the host's Report callback, which today receives one message, the one for a word list that cannot be read. The other failures in this code end in a plain return or in a skipped if. The user clicks a colour or picks a completion, nothing useful happens, and nothing says why. I want these cases to use the same callback, with texts built by UiText in the same way.

The simplest case is a missing document. ACChangeCouleur, ACChangeImage and InsererText each wrap their work in a test on Document() and have no else branch. Take ACChangeCouleur(0x0080FF) with no document open. The value is stored blue-green-red, so the text to insert is "#FF8000". Under the present lines that text is not even computed and the call returns silently. Under the new lines Report receives "Aucun document ouvert : « #FF8000 » n'a pas été inséré.", so the user learns both the reason and what was lost.

The second case is a read-only document. None of the insertion code asks the editor's ReadOnly(), although TCustomSyntaxMemo offers it. The memo probably refuses the text by itself, but that still has to be checked, and either way the user gets no explanation from here. A refusal decided before the call settles both questions: the text is not touched from this code, and the message names the document by its nomfic().

AfterComplete makes the read-only case worse than a missing message, because it moves the caret as well as inserting. Suppose the chosen item comes from an attribute list with a CaretMove of -1, and the caret stands at 10 when AfterComplete runs. The present code sets the caret to 9 without asking whether the document can be written. If the memo refused the item, the caret has moved one place left for no reason. With the check at the top of AfterComplete the caret stays at 10, no parameter marks are attempted, and the parameter hint does not open for a call that was not inserted.

BeforeComplete needs the same restraint, since it may insert the opening mark of a tag. I do not want it to report, though. Completing one item should give one message, and AfterComplete is the better place for it because its check does not depend on the list being a tag language. BeforeComplete therefore only gains ReadOnly() in its existing early return, and a comment says where the message comes from. This relies on the popup calling OnAfterComplete after OnBeforeComplete, which is probably so, given the names.

The check for a missing or read-only document is needed in four methods, so I put it in one function, CanInsert, in the unnamed namespace. It takes the host, the document and the text to name in the message, and returns whether the insertion may go on. A private method would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface. A second small function, ReportTo, holds the test that Report is set. The word-list lambda goes through it too, so that test stands in one place and the existing message keeps its key and text.

The folder case is in Refresh. PathEntries is documented to give no names for an unreadable folder, which is also what an empty folder gives, so the user cannot tell the two apart. I report only when the typed folder is a directory and is not readable. A folder that does not exist stays silent on purpose: text such as "/foo/b" can be typed for many reasons that have nothing to do with a local path, and a message each time would be noise. For an existing "/secret/" without read permission, the present result is an empty list and no word; the new result is the same empty list plus "Impossible de lire le dossier « $1 ».", with the folder in place of $1.

I do not return early after the folder message. The lines that follow go through PathEntries as before and simply find no names, so the state that Refresh leaves behind is the same as today. The message can come again at each refresh on the same folder. The word-list cache reports once per file and date, but remembering folders in that way would need new state in the class, and repeating the same short message seems acceptable for a path the user is typing.

ACChangeImage has a quieter failure. The inserted path is relative to the folder of document->nomfic(), and for a document that has no file on disk that folder means little. I still insert exactly what RelativeImagePath returns, because the user asked for it and may save the document in the right place later. After the insertion, a message asks the user to check the path of the image. I test QFileInfo(own).isFile() rather than an empty name, because a new document may well carry a provisional title, and because the same warning is useful when the file has since been deleted.

InsererText deserves some care because its argument can be any text, including a long one with several lines. The message for a missing document quotes only the simplified text, cut to 40 characters, while the insertion still uses chaine unchanged. The editor also keeps receiving the focus before the insertion, even when the document is read-only, since that is the present behaviour and does no harm. For the colour and the image path no cut is needed, and cutting a path could hide the file name, so the shortening stays in InsererText and not in CanInsert.

The new messages use three new keys for the refusals and the folder, and one for the image, all in the "Messages" section with a French default text. Translations for these keys probably have to be added to the language files; until then the default should appear, as I expect UiText to treat a missing key. The comment beside Report in TCompletionHost speaks only of a word list that cannot be read, so it should be widened when that header is next touched. The callback's type does not change, and neither does the wiring to the status text.

Tests should pin down the refusals first: with no document, one report that contains "#FF8000"; with a read-only document, one report, an unchanged text and an unchanged caret after completing an attribute. For the image, a document without a file should receive the same path as now plus one report, and a saved document should give no report. For the folder, an unreadable directory should report and a missing one should not, but such a test must be skipped when it runs as root, where the permission bits do not block reading. Finally, a host without a Report callback should go through all these cases without failing.

@@ -61,6 +61,35 @@
     return Memo.Lines()->SubString(start + 1, caret - start); // counted from 1
 }
 
+// How much of a text a message quotes, in characters.
+constexpr int kQuotedText = 40;
+
+void ReportTo(const TCompletionHost &Host, const QString &Message)
+{
+    if (Host.Report)
+        Host.Report(Message);
+}
+
+// Whether a text may go into Document, which may be null. A refusal is reported to the host;
+// Inserted is what the message names as not inserted.
+bool CanInsert(const TCompletionHost &Host, TMDIChild *Document, const QString &Inserted)
+{
+    if (!Document) {
+        ReportTo(Host,
+            UiText(QStringLiteral("Messages"), QStringLiteral("ACAucunDocument"),
+                QStringLiteral("Aucun document ouvert : « $1 » n'a pas été inséré."), Inserted));
+        return false;
+    }
+    if (Document->Editeur()->ReadOnly()) {
+        ReportTo(Host,
+            UiText(QStringLiteral("Messages"), QStringLiteral("ACLectureSeule"),
+                QStringLiteral("Le document « $1 » est en lecture seule : insertion refusée."),
+                Document->nomfic()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TAutoCompletion::TAutoCompletion(TCompletionHost Host, QObject *Parent)
@@ -70,8 +99,8 @@
       FPopup(std::make_unique<TAutoCompletePopup>()),
       FHint(std::make_unique<TParamCompletion>()),
       FCache([this](const QString &Path) {
-          if (FHost.Report)
-              FHost.Report(UiText(QStringLiteral("Messages"), QStringLiteral("ACLectureImpossible"),
+          ReportTo(FHost,
+              UiText(QStringLiteral("Messages"), QStringLiteral("ACLectureImpossible"),
                   QStringLiteral("Impossible de lire la liste d'auto-complétion « $1 »."), Path));
       })
 {
@@ -192,6 +221,13 @@
     const TTypedPath typed = TypedPath(line, QDir::homePath());
     if (!typed.Found)
         return;
+    // PathEntries gives no names for an unreadable folder, just as for an empty one, so the
+    // difference is told here. A folder that does not exist is no error: the text may be no path.
+    const QFileInfo typedFolder(typed.Folder);
+    if (typedFolder.isDir() && !typedFolder.isReadable())
+        ReportTo(FHost,
+            UiText(QStringLiteral("Messages"), QStringLiteral("ACDossierImpossible"),
+                QStringLiteral("Impossible de lire le dossier « $1 »."), typed.Folder));
     // The four lists grow together, so one index serves them all. acpItemsTypes and acpAttribut
     // stay empty, so the tag steps that index them must not run for folder entries.
     for (const QString &name : PathEntries(typed)) {
@@ -220,7 +256,8 @@
 {
     TMDIChild *document = Document();
     const TAcOptions &options = FList.Options;
-    if (!document || !options.IsTagLanguage() || !FmettreTag)
+    // A read-only document is left alone without a message: AfterComplete reports it.
+    if (!document || document->Editeur()->ReadOnly() || !options.IsTagLanguage() || !FmettreTag)
         return;
     const qsizetype i = FList.acpItems.indexOf(Item);
     if (i < 0 || FList.acpItemsTypes.at(i).compare(u"tag", Qt::CaseInsensitive) != 0)
@@ -242,7 +279,8 @@
 void TAutoCompletion::AfterComplete(const QString &Item)
 {
     TMDIChild *document = Document();
-    if (!document)
+    // The steps below move the caret as well as insert, so a refusal has to come before them all.
+    if (!CanInsert(FHost, document, Item))
         return;
     TCustomSyntaxMemo *memo = document->Editeur();
     const TAcOptions &options = FList.Options;
@@ -328,24 +366,38 @@
 
 void TAutoCompletion::ACChangeCouleur(unsigned AColor)
 {
-    if (TMDIChild *document = Document())
-        document->Editeur()->SetSelText(HtmlColour(AColor));
+    const QString colour = HtmlColour(AColor);
+    TMDIChild *document = Document();
+    if (CanInsert(FHost, document, colour))
+        document->Editeur()->SetSelText(colour);
 }
 
 void TAutoCompletion::ACChangeImage(const QString &nomfic)
 {
+    TMDIChild *document = Document();
+    if (!CanInsert(FHost, document, nomfic))
+        return;
     // The inserted path is worked out from the active document's own file name, and takes the
     // place of the selection.
-    if (TMDIChild *document = Document())
-        document->Editeur()->SetSelText(RelativeImagePath(document->nomfic(), nomfic));
+    const QString own = document->nomfic();
+    document->Editeur()->SetSelText(RelativeImagePath(own, nomfic));
+    // Without a file on disk the document has no sure folder, so the path may be wrong.
+    if (!QFileInfo(own).isFile())
+        ReportTo(FHost,
+            UiText(QStringLiteral("Messages"), QStringLiteral("ACImageSansFichier"),
+                QStringLiteral("Le document n'a pas de fichier sur le disque : "
+                               "vérifiez le chemin de l'image « $1 »."),
+                nomfic));
 }
 
 void TAutoCompletion::InsererText(const QString &chaine)
 {
-    if (TMDIChild *document = Document()) {
+    TMDIChild *document = Document();
+    if (document)
         document->Editeur()->setFocus();
+    // The text can be long and have several lines; its start on one line is enough for a message.
+    if (CanInsert(FHost, document, chaine.simplified().left(kQuotedText)))
         document->Editeur()->InsertText(chaine);
-    }
 }
 
 QString TAutoCompletion::StatusLines() const
